While a drawer with a dimming layer is open, a playing video inside a page is meant to stay undimmed and clickable. The gap for it is only worked out at opening, at the end of the slide and on a layout of the drawer. If the page scrolls, or the player is moved, resized, hidden, shown again or deleted in between, the gap stays at the old place: part of the video is dimmed while bare page shows bright and takes clicks. The gap should keep matching such a player for as long as the drawer is open, without disturbing the stacking order.

The scrim is a child of the host. A player that is also a direct child of the host can simply be stacked over it, but a player deeper inside a page cannot. For that second kind, `keepPlayersAboveScrim` computes the rectangle where the player shows and passes it to `m_scrim->setUncovered`, so the scrim leaves that area out. The rectangle is in host coordinates and is a snapshot of the moment of the call.

The comment above the function names the moments when it runs: at opening, at the end of the slide and on each layout while open. The weakness is what happens after that. Once the slide has ended and the host keeps its size, nothing in this path reacts when the player changes its place. The gap then describes where the video was, not where it is.

An example shows the effect. Take a page that fills a 1000x600 host, with a 640x360 player at (100, 50) inside scrolled content. At opening the uncovered area is the rectangle at (100, 50) with size 640x360, so it covers y from 50 to 409. If the content then scrolls up by 120 pixels, the player sits at y = -70 and its visible part is 640x290 at (100, 0). Under the present lines the gap stays on 50 to 409. The top 50 rows of the video are dimmed, and the 120 rows from 290 to 409 show undimmed page that also takes clicks. With the new lines the area becomes (100, 0) with size 640x290, because the same clipping is applied to the current positions.

A second example is a page that is switched away while the drawer is open. The player becomes invisible, yet today its gap stays in the scrim over whatever page replaces it. Under the new lines the hide event leads to a recomputation without that player, so the area is empty and the scrim covers everything. When the page comes back, the show event restores the gap.

The scrolling case decides what has to be observed. When the content of a scroll area moves, the content widget receives the move event and the player inside it receives none, because its position relative to its parent is unchanged. Watching only the player would therefore miss the most likely case. I need to watch the player and each widget between it and the host, which is the same chain that the clipping walks.

I put this into a small `PlayerWatch` object in the anonymous namespace, owned by the drawer as a child. It needs a list of watched widgets and a pending timer, and both belong together. Using the drawer itself as the event filter for the chain is possible, but its `eventFilter` already serves the scrim, the host and the application-wide capture. In capture mode it sees the events of every widget, so it would have to sort out which ones matter. A separate filter only receives events from widgets it was installed on. The drawer looks it up by object name among its direct children, which keeps the class declaration as it is.

The recomputation does not run inside the event. A relayout of a page sends several move and resize events in a row, and in the middle of it some widgets have new geometry and others still have the old one. The watch therefore starts a single-shot timer with interval 0, and the area is computed once when the event loop runs again. A timer that is already active is not restarted, so a long run of events cannot postpone the refresh indefinitely. The cost is that the gap may trail the video by about one frame during a scroll, which I accept in exchange for a consistent state and fewer walks over the widget tree.

I do not want the refresh to call `keepPlayersAboveScrim` as a whole. That function raises the host's own players and then, if it restacked any, the drawer and its shadow. Doing that on every scroll step could lift the drawer over something that was deliberately placed above it after opening. So I separate the two jobs: `uncoveredArea` computes the region, and the stacking stays in the member function. The refresh only follows the players and sets the region.

The separation changes the order inside `keepPlayersAboveScrim`: direct children are stacked first, and the region is computed afterwards. This should give the same result as the interleaved loop. Qt lists children in stacking order, so a direct player below a page comes before the players inside that page and is already raised when they are examined. A direct player above the page covers them either way. The three ignored layers, which are the drawer, the scrim and the edge shadow, are passed on exactly as before.

Deletion needs its own path, because a widget that is destroyed as part of its parent does not reliably send a hide event first. The watch connects to `destroyed` and schedules a refresh from there too. The list holds `QPointer` entries, so a deleted widget cannot leave a dangling address behind, and a new widget that happens to reuse the address is not mistaken for one already watched.

The watch does not drop a widget when its player stops showing. If it did, a page that is hidden and shown again would come back without a gap, since no one would receive the show event. Widgets accumulate while the drawer is open and are all let go in `closeDrawer`. The refresh also calls `follow` again, so if a player is reparented within the host, its new ancestors join the list. The few former ancestors that remain can at worst cause a recomputation that finds the same region.

Closing needs care in one respect: a refresh may be pending when the drawer closes, and it must not put a gap back into a scrim that was just cleared. `release` stops the timer, removes the filters and disconnects the `destroyed` signals right after `setUncovered({})`. The refresh also checks `m_open`, as a second safeguard. The following only starts when `m_scrimEnabled` is set, because without a scrim there is no gap to maintain. The sidebar and the programme guide drawer both switch the scrim on, so they benefit without any change on their side.

The test of whether a player is covered still looks at its centre point alone, and I leave that rule as it is. It now runs with current positions, so a player that scrolls under another panel loses its gap when its centre passes beneath the panel. Changing the rule to look at the visible part would alter results at opening as well, and that is a separate decision.

A test should open a drawer with the scrim enabled over a host that has a nested fake player, with `isActivePlayer` installed through `setPlayerHooks`. It should move the player's parent, let the event loop run and compare `scrim()->uncovered()` with the new visible rectangle. Hiding the page should give an empty region, and showing it again should bring the rectangle back. Deleting the player should empty the region too. Two more checks matter: after `closeDrawer` a move of the page leaves the region empty, and a sibling raised above the open drawer stays above it when only the page moves.

@@ -5,7 +5,8 @@
  * openDrawer sets m_open, places everything and animates pos: the animated values drive the scrim
  * level, the resulting moves carry the shadow along, and the end of the slide emits opened.
  * closeDrawer hides everything at once and emits closed itself. Host resizes come in through the
- * event filter and lead to layoutGeometry.
+ * event filter and lead to layoutGeometry. While the drawer is open, a PlayerWatch follows the
+ * players that the scrim leaves out, so that the gaps keep matching them.
  */
 #include "kit/layers/SlideOverDrawer.h"
 
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace xui {
 
@@ -76,6 +80,109 @@
     return shown;
 }
 
+// The area, in `host`'s coordinates, where players deeper in a page show. The scrim is the host's
+// child and cannot go under such a player: it leaves out this area instead. Players that are the
+// host's own children are stacked over the scrim and need no gap.
+QRegion uncoveredArea(const QList<QWidget *> &players, QWidget *host, const QList<const QWidget *> &ignored)
+{
+    QRegion area;
+    for (QWidget *player : players) {
+        if (player->parentWidget() == host)
+            continue;
+        // The centre alone decides: for a 640x360 player that is (319, 179).
+        const QPoint middle = player->rect().center();
+        if (!coveredAt(player, host, middle, ignored))
+            area += shownRect(player, host);
+    }
+    return area;
+}
+
+constexpr char kPlayerWatchName[] = "SlideOverDrawerPlayerWatch";
+
+// Follows the players that the scrim leaves out, together with the widgets they lie in: scrolling
+// a page moves an ancestor of the player and sends the player itself no event. `refresh` runs from
+// the event loop, once for a whole burst of changes, when all geometries have settled.
+class PlayerWatch : public QObject
+{
+public:
+    PlayerWatch(QObject *parent, std::function<void()> refresh)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+        setObjectName(QLatin1String(kPlayerWatchName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_refresh(); });
+    }
+
+    // Adds to what is watched already. A player that is hidden stays watched, so its gap can
+    // return when it is shown again.
+    void follow(const QList<QWidget *> &players, QWidget *host)
+    {
+        for (QWidget *player : players) {
+            if (player->parentWidget() == host)
+                continue;
+            for (QWidget *w = player; w && w != host; w = w->parentWidget()) {
+                if (m_watched.contains(QPointer<QWidget>(w)))
+                    continue;
+                w->installEventFilter(this);
+                connect(w, &QObject::destroyed, this, [this] { schedule(); });
+                m_watched.append(QPointer<QWidget>(w));
+            }
+        }
+    }
+
+    // Lets go of all widgets and drops a refresh that is still pending.
+    void release()
+    {
+        m_settle.stop();
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (!w)
+                continue;
+            w->removeEventFilter(this);
+            disconnect(w.data(), nullptr, this, nullptr);
+        }
+        m_watched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A running timer is not restarted, so steady movement cannot put the refresh off.
+    void schedule()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    std::function<void()> m_refresh;
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// The watch that the drawer's constructor created as its child.
+PlayerWatch *playerWatch(const QObject *drawer)
+{
+    return static_cast<PlayerWatch *>(
+        drawer->findChild<QObject *>(QLatin1String(kPlayerWatchName), Qt::FindDirectChildrenOnly));
+}
+
 // One set of hooks serves all drawers. Both functions are empty until setPlayerHooks has run, so
 // callers test them before use.
 SlideOverDrawer::PlayerHooks &playerHooks()
@@ -166,6 +273,17 @@
     if (host)
         host->installEventFilter(this);
 
+    // Only the gaps are brought up to date here. Restacking on every scroll step could lift the
+    // drawer over something that was raised above it on purpose.
+    new PlayerWatch(this, [this] {
+        if (!m_open)
+            return;
+        QWidget *host = geometryHost();
+        const QList<QWidget *> players = activePlayers();
+        playerWatch(this)->follow(players, host);
+        m_scrim->setUncovered(uncoveredArea(players, host, {this, m_scrim, m_edgeShadow}));
+    });
+
     m_edgeShadow = new QLabel(host);
     m_edgeShadow->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_edgeShadow->setAttribute(Qt::WA_TranslucentBackground);
@@ -293,29 +411,25 @@
 }
 
 // Runs at opening, at the end of the slide and on each layout while open, because players may have
-// started, stopped or moved in between. It rebuilds the uncovered area from nothing, so a player
-// that is gone loses its gap in the scrim.
+// started or stopped in between. It rebuilds the uncovered area from nothing, so a player that is
+// gone loses its gap in the scrim. Between these calls the PlayerWatch keeps the gaps in place.
 void SlideOverDrawer::keepPlayersAboveScrim()
 {
     QWidget *host = geometryHost();
-    QRegion uncovered;
+    const QList<QWidget *> players = activePlayers();
     bool restacked = false;
-    for (QWidget *player : activePlayers()) {
-        if (player->parentWidget() == host) {
-            m_scrim->stackUnder(player);
-            player->raise();
-            restacked = true;
+    for (QWidget *player : players) {
+        if (player->parentWidget() != host)
             continue;
-        }
-        // The scrim is the host's child and cannot go under a widget deeper
-        // in a page: it leaves out the area where the player shows instead.
-        const QPoint middle = player->rect().center();
-        // The centre alone decides: for a 640x360 player that is (319, 179). The drawer's own
-        // three layers are ignored, as they are expected to lie over the player.
-        if (!coveredAt(player, host, middle, {this, m_scrim, m_edgeShadow}))
-            uncovered += shownRect(player, host);
-    }
-    m_scrim->setUncovered(uncovered);
+        m_scrim->stackUnder(player);
+        player->raise();
+        restacked = true;
+    }
+    // Without a scrim there are no gaps to keep in place.
+    if (m_scrimEnabled)
+        playerWatch(this)->follow(players, host);
+    // The drawer's own three layers are ignored, as they are expected to lie over the player.
+    m_scrim->setUncovered(uncoveredArea(players, host, {this, m_scrim, m_edgeShadow}));
     // Players raised over the scrim stay under the open drawer.
     if (restacked && isVisible()) {
         raise();
@@ -430,6 +544,8 @@
     m_scrim->hide();
     // Drops the mask, so the next opening does not begin with gaps where players used to be.
     m_scrim->setUncovered({});
+    // A refresh still pending would otherwise run after the drawer has closed.
+    playerWatch(this)->release();
     m_edgeShadow->hide();
     emit closed();
 }
